The ThinList tests compare item values with a std::vector, but they say nothing about item lifetimes. An item that is never destroyed, or a destructor that runs twice, shows up only when the suite runs under the sanitizers. Plain test runs should catch these mistakes too: after each table case the number of live items should match what the containers hold, and it should be zero once they are gone. Please also cover an item whose constructor throws during an append, inserting the list's own items in the middle, and reserving or moving a list without disturbing its items.

The table runs the same operations on a ThinList and a std::vector and then compares values, sizes and capacity. The items are plain std::string values built by `item`, and the comment above that function admits the limit: a lost destructor or a double free shows under the sanitizers. In an ordinary build the value comparison carries the test, and values say little about lifetimes.

That matters because this container manages raw storage by hand. It builds items with placement new, moves them between blocks and destroys them explicitly, so its likeliest mistakes are lifetime mistakes. A list that forgets to destroy the old items after growing still ends up with the right values in the new block, and the current checks pass.

Even a sanitizer run has a blind spot here. A moved-from std::string usually owns no heap memory, so skipping its destructor leaks nothing that a leak checker can report. The same habit hides another problem: a moved-from string is usually empty, which is also the text of an item that `resize` adds. A stale slot and a legitimately empty one can look the same.

The remedy is an item type that records its own lifetime. `Item` wraps the same long text and enters its address in a static set called `live` when it is built, then leaves the set when it is destroyed. Building on an address that is already in the set, destroying an address that is not in it, or assigning to, copying from or comparing an item outside its lifetime is a test failure at the place where it happens.

A simple counter would be shorter, but it can cancel out: one item destroyed twice and another never destroyed give the right total. The set keeps those two apart, and it also gives `operator==` and the assignments something to check. Its cost does not matter, because the largest case pushes 100 items.

A moved-from `Item` gets the text "moved from", so it can no longer pass for an empty one. I use std::exchange for that, which also behaves under self-move: the old text is taken out first, then the marker is written, then the old text goes back. The copy and move constructors delegate to the default constructor and then assign, so the lifetime checks sit in one place for each kind of transfer.

Take the case that pushes 100 items, and suppose that growth by doubling failed to destroy the items it moved away from. The old blocks would hold 1, 2, 4, 8, 16, 32 and 64 items, which makes 127 abandoned ones. With strings, all 100 values in the final block are still right and the case passes in a plain build. With `Item`, `live` holds more than 100 addresses, or a reused address is reported as built over a live item, and the case fails either way.

The loop checks the count at three moments. Straight after `on_list`, `live` must be exactly as large as the list, because the helpers inside the lambda are gone and the vector is still empty. After `shrink_to_fit` it must equal the list and the vector together. Finally the vector is cleared and the list is moved into an inner scope, so that its destructor runs on real items, and `live` must then be empty. Calling `clear` on the list instead would leave the destructor with nothing to destroy.

`live` is cleared at the start of each iteration. Otherwise one faulty case would leave addresses behind and make every later case fail as well, which would hide the name of the case that is really broken.

The first new case covers a constructor that throws. `Item(Throws)` finishes the default constructor and then throws, so the language destroys the half-made item and it leaves the set again. With four items pushed one by one the list should be full, so the first throw happens during growth. After that, item 9 is appended, and the second throw happens with room to spare. Both containers must end with items 0, 1, 2, 3 and 9, and five items must be live on the list side. I keep the throw to appending a single item, where std::vector promises the same outcome. A throw halfway through copying a whole list is a different question and still has to be examined separately.

The second new case inserts the list's own items in the middle. Starting from 0, 1, 2, 3, inserting item 3 at index 1 gives 0, 3, 1, 2, 3. Inserting the range from index 2 to the end at index 1 then gives 0, 1, 2, 3, 3, 1, 2, 3. The existing middle insertion takes its items from outside the list, so this combination has no case of its own beside it. The vector side copies the range first, because std::vector does not accept a range from itself.

A separate test covers what a vector comparison cannot express. After `reserve(8)` the set must still be empty, since spare slots are raw memory and not items. Eight pushes must then keep the same data pointer, and moving the list must hand over that pointer, leave the source with a null one and keep exactly eight items alive.

Changing what `item` returns has some consequences. The two `erase_if` predicates have to look at `text`, and the comment that speaks of empty strings after `resize` should speak of empty items. The empty-list test can stay on std::string by taking `item(1).text`, which also keeps a standard item type in use. Since the table now compares vectors of `Item`, I give the type a `PrintTo` so that a failure prints readable text and not raw bytes.

No existing check gets weaker. The value, size, emptiness, equality and capacity comparisons all stay, and `operator==` on `Item` compares the same text as before. The sanitizers remain useful for reads of freed memory, but a lifetime mistake no longer depends on them to be noticed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/thin_list.h"
@@ -11,16 +15,54 @@
 namespace nuvra {
 namespace {
 
-// Heap-owning items, so a lost destructor, a double free or a read of a moved-from slot
-// shows under the sanitizers and as a wrong value here.
-std::string item(int i) { return "item number " + std::to_string(i) + " with a long enough tail"; }
+// Asks Item for a constructor that throws.
+struct Throws {};
+
+// A heap-owning item that is listed in `live` from its constructor to its destructor, so a lost
+// destructor, a second one or a use outside the lifetime fails in any build, not only under the
+// sanitizers. A moved-from item says so in its text and cannot pass for an empty one.
+struct Item {
+  static inline std::set<const Item*> live;
+  std::string text;
+
+  Item() { EXPECT_TRUE(live.insert(this).second) << "built over a live item"; }
+  explicit Item(std::string t) : Item() { text = std::move(t); }
+  explicit Item(Throws) : Item() { throw std::runtime_error("this item cannot be built"); }
+  Item(const Item& o) : Item() { *this = o; }
+  Item(Item&& o) noexcept : Item() { *this = std::move(o); }
+  Item& operator=(const Item& o) {
+    expect_live();
+    o.expect_live();
+    text = o.text;
+    return *this;
+  }
+  Item& operator=(Item&& o) noexcept {
+    expect_live();
+    o.expect_live();
+    text = std::exchange(o.text, "moved from");
+    return *this;
+  }
+  ~Item() { EXPECT_EQ(live.erase(this), 1u) << "destroyed outside its lifetime"; }
+
+  void expect_live() const { EXPECT_EQ(live.count(this), 1u) << "used outside its lifetime"; }
+
+  friend bool operator==(const Item& a, const Item& b) {
+    a.expect_live();
+    b.expect_live();
+    return a.text == b.text;
+  }
+  friend void PrintTo(const Item& i, std::ostream* os) { *os << '"' << i.text << '"'; }
+};
+
+Item item(int i) { return Item("item number " + std::to_string(i) + " with a long enough tail"); }
 
 // Each case applies the same edits to a ThinList and a std::vector, then requires equal items,
 // size and emptiness, equality with a list built from the vector, and, after shrink_to_fit, a
-// capacity equal to the size with the items unchanged.
+// capacity equal to the size with the items unchanged. The live items must be those that the
+// containers hold, and none once the containers are gone.
 TEST(ThinList, EditsMatchAVector) {
-  using L = ThinList<std::string>;
-  using V = std::vector<std::string>;
+  using L = ThinList<Item>;
+  using V = std::vector<Item>;
   struct Case {
     const char* what;
     std::function<void(L&)> on_list;
@@ -44,6 +86,19 @@
          v.push_back(v.front());
          v.emplace_back(v[2]);
        }},
+      {"append an item that throws",
+       [&](L& l) {
+         fill(l, 4);
+         // The first throw comes while the list is full and has to grow, the second while it has
+         // room to spare; neither may change the items.
+         EXPECT_THROW(l.emplace_back(Throws{}), std::runtime_error);
+         l.push_back(item(9));
+         EXPECT_THROW(l.emplace_back(Throws{}), std::runtime_error);
+       },
+       [&](V& v) {
+         fill(v, 4);
+         v.push_back(item(9));
+       }},
       {"append own range",
        [&](L& l) {
          fill(l, 3);
@@ -68,6 +123,19 @@
          V more = {item(7), item(8)};
          v.insert(v.begin() + 2, more.begin(), more.end());
          v.insert(v.begin(), item(9));
+       }},
+      {"insert own item and own range in the middle",
+       [&](L& l) {
+         fill(l, 4);
+         // Trace: 0,1,2,3 becomes 0,3,1,2,3 and then 0,1,2,3,3,1,2,3.
+         l.insert(l.begin() + 1, l[3]);
+         l.insert(l.begin() + 1, l.begin() + 2, l.end());
+       },
+       [&](V& v) {
+         fill(v, 4);
+         v.insert(v.begin() + 1, v[3]);
+         V copy(v.begin() + 2, v.end());
+         v.insert(v.begin() + 1, copy.begin(), copy.end());
        }},
       {"erase and erase_if",
        [&](L& l) {
@@ -76,13 +144,13 @@
          l.erase(l.begin() + 2, l.begin() + 5);
          // Trace: ten items, erasing index 1 leaves 0,2..9; erasing positions 2..4 drops items
          // 3,4,5, leaving 0,2,6,7,8,9; only item 8's text holds an '8', so 0,2,6,7,9 remain.
-         erase_if(l, [](const std::string& s) { return s.find('8') != std::string::npos; });
+         erase_if(l, [](const Item& i) { return i.text.find('8') != std::string::npos; });
        },
        [&](V& v) {
          fill(v, 10);
          v.erase(v.begin() + 1);
          v.erase(v.begin() + 2, v.begin() + 5);
-         std::erase_if(v, [](const std::string& s) { return s.find('8') != std::string::npos; });
+         std::erase_if(v, [](const Item& i) { return i.text.find('8') != std::string::npos; });
        }},
       {"clear then reuse, pop, resize",
        [&](L& l) {
@@ -90,7 +158,7 @@
          l.clear();
          fill(l, 3);
          l.pop_back();
-         // Two items remain after the pop; growing to four adds two empty strings, and shrinking
+         // Two items remain after the pop; growing to four adds two empty items, and shrinking
          // to one keeps only item 0.
          l.resize(4);
          l.resize(1);
@@ -118,9 +186,12 @@
        [&](V& v) { v = {item(1), item(2), item(2)}; }},
   };
   for (const Case& c : cases) {
+    // A failed case may leave entries behind; they must not fail the next one.
+    Item::live.clear();
     L list;
     V vector;
     c.on_list(list);
+    EXPECT_EQ(Item::live.size(), list.size()) << c.what;
     c.on_vector(vector);
     EXPECT_EQ(list.to_vector(), vector) << c.what;
     EXPECT_EQ(list.size(), vector.size()) << c.what;
@@ -129,13 +200,35 @@
     list.shrink_to_fit();
     EXPECT_EQ(list.capacity(), list.size()) << c.what;
     EXPECT_EQ(list.to_vector(), vector) << c.what;
-  }
+    EXPECT_EQ(Item::live.size(), list.size() + vector.size()) << c.what;
+    // The list's items die in a destructor, not in clear(), so that the destructor is checked.
+    vector.clear();
+    { L last = std::move(list); }
+    EXPECT_TRUE(Item::live.empty()) << c.what;
+  }
+}
+
+TEST(ThinList, ReserveAndMoveLeaveItemsInPlace) {
+  Item::live.clear();
+  ThinList<Item> list;
+  list.reserve(8);
+  // Spare slots are raw memory, not items.
+  EXPECT_TRUE(Item::live.empty());
+  const Item* block = list.data();
+  for (int i = 0; i < 8; ++i) list.push_back(item(i));
+  EXPECT_EQ(list.data(), block);
+  // A move hands over the block, so the same eight items live on at the same addresses.
+  ThinList<Item> taken = std::move(list);
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_EQ(list.data(), nullptr);
+  EXPECT_EQ(Item::live.size(), 8u);
+  EXPECT_EQ(taken.back(), item(7));
 }
 
 TEST(ThinList, EmptyHoldsNoBlockAndComparesByItems) {
   // The whole list is a single pointer, so an empty list can only be one without a block.
   static_assert(sizeof(ThinList<std::string>) == sizeof(void*));
-  ThinList<std::string> list = {item(1)};
+  ThinList<std::string> list = {item(1).text};
   list.erase(list.begin());
   list.shrink_to_fit();
   EXPECT_EQ(list.data(), nullptr);
